Make the block times in the G.726 sound chain follow the sound they describe.

Today the PCM source loses part of a frame from its clock whenever a pushed block ends inside one. The encoder ignores the times on its input, so a late start or a gap moves all later sound too early. It also keeps half-finished data across a flush and does not pass the flush on.

Encoded blocks should start where the input starts, with a negative first start counted as zero. They should move forward over flagged breaks and over gaps longer than 40 ms, marked as discontinuous. After a flush they should start afresh. Times of gapless sound that starts at zero must not change.

Two clocks in this chain go wrong in different ways. The PCM source computes `frames = count / m_blockAlign` and adds that to `m_samplesSent`, while it hands all `count` bytes downstream. The encoder computes its output times purely from `m_bytesOut`, and in `OnReceive` it takes only the pointer and the length of the incoming sample. The start time that the sample carries is never read.

The error in the source is easiest to see with small numbers. At 8000 Hz mono the block alignment is 2, so a push of 5 bytes counts as 2 frames and is stamped 0 to 2500. A second push of 5 bytes is stamped 2500 to 5000. Ten bytes are really 5 frames, which last 6250 units, so half a frame is lost from each such block and the loss accumulates. If I count bytes and divide by the bytes per second, which is 16000 here, the two blocks run from 0 to 3125 and from 3125 to 6250.

For whole frames the byte count gives exactly the old result. Bytes over `rate * blockAlign` is the same fraction as frames over `rate`, so the truncated quotient is the same too: 320 bytes still end at 200000. The byte count is up to sixteen times larger than the frame count, and a plain multiplication by ten million would therefore reach the 64-bit limit sooner. I split the count into whole seconds and a remainder, which yields the same truncated value without that large product. Both filters can use the same small helper.

The encoder problem matters more when its input is not our own source. The DVR-MS converter configures this encoder too, and its input there probably comes from a decoder whose samples carry real positions. Take 4 bits per sample and a first block of 320 bytes at time 0, followed by a second one of the same size stamped 10000000. Today the second encoded block is stamped 200000 to 400000, almost a second too early, and everything after it stays early. It should be stamped 10000000 to 10200000.

I considered stamping each encoded block directly with the start time of its input sample. That fails at 2 and 3 bits, because an input block may leave code words that do not fill a byte, and those bits come out with a later block. It would also copy every rounding error of the upstream clock into the output. The running total is the right basis, and what it lacks is an origin that can move. So I keep `m_bytesOut` and add a time base to it.

To know when the base has to move, the encoder needs the time it expects for the next input byte. That is the base plus the input bytes taken so far at 16000 bytes per second, which is why I count input bytes as well. Counting bytes rather than samples matters here for the same reason as in the source: a block may end on half a sample, and the encoder already keeps that half in `m_oddByte`. With both filters counting bytes, the start that the source stamps and the start that the encoder expects are the same number, so gapless pushes from zero never move the base.

Upstream times may carry some jitter, so I do not want to move the base for every small difference. An unflagged gap is followed only when it exceeds 40 ms, that is 400000 units. Smaller gaps are not forgotten, because the comparison is always against the running total. Once several of them add up to more than the limit, the base moves by the whole amount. A sample that upstream flags as discontinuous gets no such allowance, since its break is known to be real.

An input time earlier than expected does not move the base. Doing so would stamp a block before the end of the one already sent, and whoever writes these blocks to a file probably relies on increasing times. The first block of a run is different because nothing has been sent yet, so its start is taken exactly. A negative first start counts as zero, which is where the output starts today. Blocks without a time simply continue the running total, as they do now.

At a break, a held odd byte has lost its partner. Joining it to the first byte of the new block would pair the wrong halves for every sample after it, so I drop it and take it back out of the input count before measuring the gap. Pending code-word bits are another matter. Padding them out at the gap would put filler bits in the middle of the encoded stream, and a decoder that reads the code words continuously would lose its alignment. They stay in the codec and leave with the next byte. The block after a gap may therefore be stamped a fraction of a millisecond before the input start, because its first byte also holds those earlier samples.

A flush needs more than a moved base. `CBaseFilter` declares `OnBeginFlush` and `OnEndFlush` as hooks that do nothing and return `S_OK`, so with the encoder not overriding them a flush probably ends at its input pin. The encoder then also keeps its predictor state, its pending bits and its odd byte from sound that upstream has thrown away. I pass both calls on through the output pin and start a new stream afterwards. The next timed block then sets the base exactly, even if that is earlier than before, because downstream has discarded what it had.

The flush calls come from whichever thread seeks, while the codec belongs to the streaming path. I cannot tell from the hooks whether the streaming lock is already held when they run, and taking a non-recursive mutex twice would deadlock. So `OnEndFlush` only sets an atomic flag before it forwards the call, and the next block acts on it. End of stream has to act on it as well, otherwise `m_codec.Flush` would emit the pending bits from before the flush. `OnActive` clears the flag, so a flush cannot leak into the next run.

Downstream should also learn that a jump is intended. `DeliverBuffer` has parameters for the times and the sync point but none for a discontinuity, so the encoder has to build its own `CMediaSample` and call `Deliver`. The mark stays set until a block really goes out, because at 3 bits a single-sample input block may complete no byte at all. The byte count still advances before the delivery, so a block that fails keeps its place in time.

An empty input block must not touch any of this. If it did, it could use up the flush flag or move the base without any sound behind it. I therefore follow the input only when the length is positive, and the rest of `OnReceive` keeps handling the empty case as it does now.

Tests should pin down the two 5-byte pushes and the one-second gap with the values above, including the discontinuity mark on the second encoded block. Further cases are a first block that starts late, a gap of exactly 400000 units that is not yet followed, and an earlier input time that leaves the output increasing. For flushing, an odd byte and pending 3-bit code words before the flush must not show up in the bytes after it, and a flush followed directly by end of stream must emit no bytes. A gapless run from zero should still give 0 to 200000 for the first 320 bytes.

@@ -3,9 +3,11 @@
  * them into G.726 code words, and one passes received bytes to a callback. A format or bit-depth
  * setting is accepted only while its filter is stopped, and a live output connection is then
  * remade so that both ends agree on the type. Going active resets the running counters and the
- * codec, so each run's times start at zero. Both producing filters derive times from a running
- * total instead of adding up durations, so rounding does not build up and each block starts where
- * the previous one stopped.
+ * codec. Both producing filters derive times from a running byte total instead of adding up
+ * durations, so rounding does not build up and each block starts where the previous one stopped.
+ * The source's times start at zero in each run. The encoder adds its total to a time base taken
+ * from its input: the base is set by the first block, moves forward over breaks in the input and
+ * is set anew after a flush.
  */
 #include "dshow/g726filters.h"
 
@@ -13,6 +15,7 @@
 #include "dshow/filterbase.h"
 #include "dshow/g726codec.h"
 
+#include <cstring>
 #include <new>
 
 namespace dshow {
@@ -21,6 +24,20 @@
 
 // REFERENCE_TIME counts units of 100 ns.
 constexpr REFERENCE_TIME kUnitsPerSecond = 10000000;
+
+// The encoder's input is always 8000 Hz mono with 2 bytes per sample.
+constexpr LONGLONG kEncoderInputBytesPerSecond = 16000;
+
+// How far the encoder's input may run ahead of the running total before the output times follow
+// it: 40 ms. Smaller differences are taken for jitter in the times of the filter upstream.
+constexpr REFERENCE_TIME kMaxLag = 400000;
+
+// The time at which `count` items have passed at `perSecond` items per second, rounded down. Whole
+// seconds are split off first, so that the product stays small however long the stream runs; the
+// result equals count * kUnitsPerSecond / perSecond.
+REFERENCE_TIME UnitsAt(LONGLONG count, LONGLONG perSecond) {
+    return count / perSecond * kUnitsPerSecond + count % perSecond * kUnitsPerSecond / perSecond;
+}
 
 // The block alignment must be set before the byte rate, which is computed from it: 8000 Hz mono
 // gives 2 and 16000, stereo gives 4 and 32000.
@@ -77,7 +94,7 @@
     CPcmOutSource() : Extends(CLSID_PcmOutSource), m_pin(new OutPin(this)) { AddPin(m_pin); }
 
     HRESULT OnActive() override {
-        m_samplesSent = 0;
+        m_bytesSent = 0;
         // Deliveries use these copies: they must not take the state lock that Stop holds while
         // waiting for a delivery.
         m_connected = m_pin->IsConnected();
@@ -90,22 +107,23 @@
         // A null pointer is accepted only together with a zero count.
         if (count < 0 || (!data && count > 0))
             return E_INVALIDARG;
-        // Serializes deliveries, so the running frame total and the order of blocks stay
+        // Serializes deliveries, so the running byte total and the order of blocks stay
         // consistent when several threads push.
         std::lock_guard<std::mutex> lock(m_streamLock);
         if (State() == State_Stopped)
             return VFW_E_WRONG_STATE;
         if (!m_connected)
             return VFW_E_NOT_CONNECTED;
-        // A frame is one sample for every channel. For 8000 Hz mono, 320 bytes are 160 frames, so
-        // the first block runs from 0 to 160 * 10000000 / 8000 = 200000 units, or 20 ms.
-        LONGLONG frames = count / m_blockAlign;
-        DWORD rate = m_activeRate;
-        REFERENCE_TIME start = m_samplesSent * kUnitsPerSecond / rate;
-        REFERENCE_TIME stop = (m_samplesSent + frames) * kUnitsPerSecond / rate;
+        // For 8000 Hz mono there are 16000 bytes per second, so a first block of 320 bytes runs
+        // from 0 to 320 * 10000000 / 16000 = 200000 units, or 20 ms. Counting bytes instead of
+        // frames keeps the part of a frame that a block may end with: two blocks of 5 bytes stop
+        // at 3125 and 6250 units, the latter being the length of the 5 frames they hold.
+        const LONGLONG bytesPerSecond = static_cast<LONGLONG>(m_activeRate) * m_blockAlign;
+        REFERENCE_TIME start = UnitsAt(m_bytesSent, bytesPerSecond);
         // Advanced before the delivery, so a block that fails downstream still takes up its time
         // and later blocks keep their place.
-        m_samplesSent += frames;
+        m_bytesSent += count;
+        REFERENCE_TIME stop = UnitsAt(m_bytesSent, bytesPerSecond);
         return m_pin->DeliverBuffer(data, static_cast<size_t>(count), &start, &stop);
     }
 
@@ -172,8 +190,8 @@
     WORD m_channels = 1;
     // Only stored and handed back by GetFormat; it affects neither the PCM type nor the timing.
     WORD m_kbps = 16;
-    // Counts frames, not single channel values, since the last activation.
-    LONGLONG m_samplesSent = 0;
+    // Counts the bytes of all channels since the last activation.
+    LONGLONG m_bytesSent = 0;
     bool m_connected = false;
     WORD m_blockAlign = 2;
     DWORD m_activeRate = 8000;
@@ -216,12 +234,24 @@
     }
 
     HRESULT OnActive() override {
-        // Drops the predictor state and any pending bits of the previous run, and must come before
-        // the first sample is encoded.
-        m_codec.Reset(m_bits);
-        m_hasOddByte = false;
-        m_bytesOut = 0;
-        return S_OK;
+        // Drops what the previous run left behind, a flush that no block followed included, and
+        // must come before the first sample is encoded.
+        m_flushed = false;
+        m_markNext = false;
+        BeginStream(0);
+        return S_OK;
+    }
+
+    // A flush discards the sound that is under way, so the filters downstream have to hear of it
+    // too.
+    HRESULT OnBeginFlush(CBaseInputPin*) override { return m_out->DeliverBeginFlush(); }
+
+    // Only leaves a note for the streaming path, which owns the codec and the counters: this call
+    // may come from another thread. The note is written before the call goes on, so that it is in
+    // place when the first new block arrives.
+    HRESULT OnEndFlush(CBaseInputPin*) override {
+        m_flushed = true;
+        return m_out->DeliverEndFlush();
     }
 
     HRESULT OnReceive(CBaseInputPin*, IMediaSample* sample) override {
@@ -229,6 +259,13 @@
         if (FAILED(sample->GetPointer(&p)))
             return E_POINTER;
         LONG length = sample->GetActualDataLength();
+        // An empty block holds no sound whose place could matter, so it leaves the times alone.
+        // The bytes are counted before they are encoded: a block that fails still takes up its
+        // time in the input.
+        if (length > 0) {
+            FollowInput(sample);
+            m_bytesIn += length;
+        }
         m_pcm.clear();
         LONG pos = 0;
         // A sample split between two blocks is joined from its two halves.
@@ -262,6 +299,9 @@
     // bits: one byte is complete and the ninth bit leaves here, padded with seven zeros. The
     // notice is forwarded even if that delivery fails.
     HRESULT OnEndOfStream(CBaseInputPin*) override {
+        // Without this, a stream that ends right after a flush would still send the bits pending
+        // from before it.
+        ApplyFlush();
         m_bytes.clear();
         try {
             m_codec.Flush(m_bytes);
@@ -273,18 +313,94 @@
     }
 
 private:
+    // Starts a new encoded stream whose first sample lies at `timeBase`: initial predictor state,
+    // no pending bits, no held byte and both counters at zero.
+    void BeginStream(REFERENCE_TIME timeBase) {
+        m_codec.Reset(m_bits);
+        m_hasOddByte = false;
+        m_bytesIn = 0;
+        m_bytesOut = 0;
+        m_timeBase = timeBase;
+    }
+
+    // Where the next input byte lies if the input goes on without a break.
+    REFERENCE_TIME NextInputTime() const {
+        return m_timeBase + UnitsAt(m_bytesIn, kEncoderInputBytesPerSecond);
+    }
+
+    // Carries out a flush noted by OnEndFlush, on the streaming path. The new stream goes on from
+    // the present position; a block that carries a time then replaces it in FollowInput.
+    void ApplyFlush() {
+        if (!m_flushed.exchange(false))
+            return;
+        BeginStream(NextInputTime());
+        m_markNext = true;
+    }
+
+    // Fits the time base to the block that is about to be encoded. Blocks without times leave the
+    // base alone, so the running total simply goes on.
+    void FollowInput(IMediaSample* sample) {
+        ApplyFlush();
+        REFERENCE_TIME start = 0, stop = 0;
+        const bool timed = SUCCEEDED(sample->GetTime(&start, &stop));
+        // Nothing of this stream has been sent yet, so its first block may set the base freely,
+        // but not before zero.
+        if (m_bytesIn == 0) {
+            if (timed)
+                m_timeBase = start > 0 ? start : 0;
+            return;
+        }
+        // A flagged break is known to be real; any other one has to exceed the jitter limit. The
+        // comparison is with the running total, so small gaps add up until they pass the limit.
+        const bool flagged = sample->IsDiscontinuity() == S_OK;
+        if (!flagged && !(timed && start - NextInputTime() > kMaxLag))
+            return;
+        // The other half of a held byte was lost in the break. Joined to the new block, the byte
+        // would put every later sample out of step.
+        if (m_hasOddByte) {
+            m_hasOddByte = false;
+            --m_bytesIn;
+        }
+        // The base only moves forward, so no block starts before the previous one stopped. Pending
+        // bits stay in the codec, since padding them here would shift the code words that follow;
+        // they move along with the byte they share with the new samples.
+        const REFERENCE_TIME expected = NextInputTime();
+        if (timed && start > expected)
+            m_timeBase += start - expected;
+        m_markNext = true;
+    }
+
     HRESULT DeliverBytes() {
         if (m_bytes.empty())
             return S_OK; // code words still incomplete: nothing to pass on yet
-        // Times follow the encoded stream: bits / (bits per sample) samples at 8000 Hz.
-        const LONGLONG bitsPerSecond = 8000LL * m_bits;
-        // 80 bytes at 4 bits per sample are 640 bits at 32000 bit/s, so the first block stops at
-        // 200000 units, matching the 160 samples it encodes. Counting bytes keeps this right at 3
-        // bits, where a block's code words need not end on a byte boundary.
-        REFERENCE_TIME start = m_bytesOut * 8 * kUnitsPerSecond / bitsPerSecond;
+        // Times follow the encoded stream: 8000 samples of m_bits bits are 1000 * m_bits bytes per
+        // second. 80 bytes at 4 bits per sample last 80 * 10000000 / 4000 = 200000 units, matching
+        // the 160 samples they encode. Counting bytes keeps this right at 3 bits, where a block's
+        // code words need not end on a byte boundary.
+        const LONGLONG bytesPerSecond = 1000LL * m_bits;
+        REFERENCE_TIME start = m_timeBase + UnitsAt(m_bytesOut, bytesPerSecond);
         m_bytesOut += static_cast<LONGLONG>(m_bytes.size());
-        REFERENCE_TIME stop = m_bytesOut * 8 * kUnitsPerSecond / bitsPerSecond;
-        return m_out->DeliverBuffer(m_bytes.data(), m_bytes.size(), &start, &stop);
+        REFERENCE_TIME stop = m_timeBase + UnitsAt(m_bytesOut, bytesPerSecond);
+        // The sample is built here because DeliverBuffer cannot mark a discontinuity.
+        CMediaSample* out = CMediaSample::Create(m_bytes.size());
+        if (!out)
+            return E_OUTOFMEMORY;
+        BYTE* p = nullptr;
+        HRESULT hr = out->GetPointer(&p);
+        if (SUCCEEDED(hr)) {
+            std::memcpy(p, m_bytes.data(), m_bytes.size());
+            hr = out->SetActualDataLength(static_cast<LONG>(m_bytes.size()));
+        }
+        if (SUCCEEDED(hr))
+            hr = out->SetTime(&start, &stop);
+        if (SUCCEEDED(hr)) {
+            out->SetSyncPoint(TRUE);
+            out->SetDiscontinuity(m_markNext ? TRUE : FALSE);
+            m_markNext = false;
+            hr = m_out->Deliver(out);
+        }
+        out->Release();
+        return hr;
     }
 
     class InPin final : public CBaseInputPin {
@@ -339,8 +455,16 @@
     bool m_hasOddByte = false;
     // Low byte of a split sample; meaningful only while m_hasOddByte is set.
     BYTE m_oddByte = 0;
-    // Encoded bytes since activation, the base for the output times.
+    // Input bytes taken and encoded bytes sent since the stream began, at activation or after a
+    // flush. A held byte that is dropped at a break is taken out of the input count again.
+    LONGLONG m_bytesIn = 0;
     LONGLONG m_bytesOut = 0;
+    // Added to the times that follow from both counters.
+    REFERENCE_TIME m_timeBase = 0;
+    // Set when the input was broken or flushed, until an encoded block has carried the mark.
+    bool m_markNext = false;
+    // Atomic because a flush may end on another thread than the one that delivers.
+    std::atomic<bool> m_flushed{false};
 };
 
 // ---- dump sink ----
